The product line tests select a branding and an APPALIAS before they look anything up, and the search by application file name switches the branding for each line it tries. CoreRes can also answer for a branding and an alias given together for a single lookup, but these tests do not exercise that form. Please cover it. It should give the same answers as a real selection for every line and alias of the sweep, on a few representative keys, and find the same pair for each file name. The selection in force must survive such a lookup, because it is process-wide and later lookups depend on it.

The tests work with a selection that is process-wide. The helper ahead of `check()` sets APPALIAS through `tag()`, and the search in the file name test calls `CoreRes::setBranding(l)` for each line. That search gives only the alias for a single lookup, through the `translate` overload with one tag. `CoreRes` also declares an overload with two tags, and its header describes a product line and an application alias asked about together as the example use. That is exactly the question this fixture is about, yet the search answers it half by switching state.

Two properties of the pair form matter. First, the answer must be the one a real selection of the same pair gives. Second, the lookup must not disturb the selection in force, since the header promises that the temporary values hold for that lookup only. A leak would be awkward to trace, because the wrong answer would turn up in some later lookup that looks innocent.

I put both concerns into one small fixture helper, `once()`, which takes a branding, an alias and a key. It reads the branding and APPALIAS, performs the lookup with both temporary tags, reads the two again and expects no difference, then returns the text. With the state check inside the helper, no caller can forget it. The alternative is a set of handwritten expectations for a few lines, but that repeats values the sweep already holds and covers fewer pairs.

The sweep stores in `seen` the text that `CoreRes` returned for each line, alias and key. After the handwritten list has been checked against it, I go over the pairs again with `once()` and compare with `seen`. At that point the last pair of the sweep is still selected, which makes the comparison meaningful. Suppose the first line and first alias are asked for QX_PRODUCT_ID. If the temporary BRANDING were ignored, the lookup would answer for the last line, and the comparison would fail wherever the two values differ. I read the stored value with `seen.at()`, so a path missing from the map throws instead of comparing against an empty string.

I do not repeat every key of the sweep. A lookup with temporary tags resolves on a private overlay, so it probably cannot reuse the cached translator and costs more than an ordinary one. Three keys represent the different ways a name is built: QX_PRODUCT_ID uses the full branding and the alias, APPLICATION_INSTALL_PATH uses the simplified form and the alias, and APPLICATION_START_MENU_SHORTCUT_FOLDER can lead to a row that is itself a template. The last one matters because the temporary branding must still apply at the second step of the resolution.

For the file name search I keep the existing way and give `find` a second parameter, `together`. Replacing the old way outright would make the search tidier, but it would lose the coverage of a switched branding combined with a temporary alias. With `together` false, `find` behaves as it does today. With `together` true, it never calls `setBranding` and passes both values to `once()`. The comment about the branding left behind by a search now has to say which form it describes.

Take NoSuchApp.app as an example. Today `find` tries every line, returns the pair expected in its row, and leaves the branding at the last entry of `lines`. With `together` true it returns the same pair, and the branding is the same before and after. For a file that belongs to a later line, running the switching form first is useful: it leaves that line selected. A pair lookup that ignored its branding would then match while `find` is still on the first line, and the returned pair would be wrong.

The existing expectations all stay, and each row of `cases` is now checked in both forms, with a suffix in the failure message to tell them apart. APPALIAS is not set by the search itself, so `once()` also covers a temporary alias over whatever value is there, including none. The opening comment of the file speaks only of selecting, so it needs a sentence about the single-lookup form. No new include is needed, since `translate`, `getBranding` and `getMetaTag` come from the `CoreRes` header the fixture already brings in.

@@ -3,7 +3,9 @@
  * test selects a branding and an APPALIAS, then looks keys up through CoreRes and compares them
  * with values written by hand or, in the sweep, with rows picked straight from ConfigurationTable.
  * The selection is process-wide state, so it holds for later lookups until changed, and the
- * fixture resets it after each test. Unless a test tags PLATFORM, the MAC rows apply.
+ * fixture resets it after each test. A branding and an alias can also be given for one lookup
+ * only, through once(), and the selection must then stay as it is. Unless a test tags PLATFORM,
+ * the MAC rows apply.
  */
 #include "coreres/ConfigurationTable.h"
 #include "coreres/CoreResFixture.h"
@@ -33,6 +35,18 @@
     {
         CoreRes::setBranding(branding);
         tag(L"APPALIAS", alias);
+    }
+
+    // Looks a key up with the branding and the alias given for this one lookup, and checks that
+    // the selection in force is the same before and after it.
+    std::wstring once(const std::wstring& branding, const std::wstring& alias, const std::wstring& key)
+    {
+        const std::wstring brandingBefore = CoreRes::getBranding();
+        const std::wstring aliasBefore = CoreRes::getMetaTag(L"APPALIAS");
+        const std::wstring got = CoreRes::translate(key, L"BRANDING", branding, L"APPALIAS", alias);
+        EXPECT_EQ(CoreRes::getBranding(), brandingBefore) << u8(key);
+        EXPECT_EQ(CoreRes::getMetaTag(L"APPALIAS"), aliasBefore) << u8(key);
+        return got;
     }
 
     void check(const std::vector<Expect>& expects)
@@ -262,6 +276,19 @@
         // value in the list is empty.
         EXPECT_EQ(seen[h.where], h.value) << u8(h.where);
     }
+
+    // The same pairs again, now given for one lookup each while the last pair of the sweep stays
+    // selected. The keys stand for a row name with the full branding, one with the simplified
+    // form, and a row that can be a template itself.
+    for (const std::wstring& l : lines) {
+        for (const std::wstring& a : aliases) {
+            for (const wchar_t* key : {L"QX_PRODUCT_ID", L"APPLICATION_INSTALL_PATH",
+                                       L"APPLICATION_START_MENU_SHORTCUT_FOLDER"}) {
+                EXPECT_EQ(once(l, a, key), seen.at(l + L"/" + a + L"/" + key))
+                    << u8(l) << "/" << u8(a) << " " << u8(key) << " in one lookup";
+            }
+        }
+    }
 }
 
 // An application's file name gives its line and alias: the first pair, in
@@ -271,14 +298,21 @@
     std::vector<std::wstring> lines, aliases;
     boost::split(lines, tr(L"BRANDING_LIST"), boost::is_any_of(L" "));
     boost::split(aliases, tr(L"ALIAS_LIST"), boost::is_any_of(L" "));
-    // The branding is really switched for each line, whereas the alias is given for a single
-    // lookup and leaves APPALIAS alone. A search leaves the branding at the last line tried, which
-    // does no harm to the next one, as that sets it again before its first lookup.
-    auto find = [&](const std::wstring& file) {
+    // With `together` false the branding is really switched for each line, whereas the alias is
+    // given for a single lookup and leaves APPALIAS alone. Such a search leaves the branding at
+    // the last line tried, which does no harm to the next one, as that brings its own branding to
+    // every lookup. With `together` true both are given for a single lookup and nothing is
+    // switched.
+    auto find = [&](const std::wstring& file, bool together) {
         for (const std::wstring& l : lines) {
-            CoreRes::setBranding(l);
+            if (!together) {
+                CoreRes::setBranding(l);
+            }
             for (const std::wstring& a : aliases) {
-                if (CoreRes::translate(L"APPLICATION_NAME", L"APPALIAS", a) == file) {
+                const std::wstring name = together
+                    ? once(l, a, L"APPLICATION_NAME")
+                    : CoreRes::translate(L"APPLICATION_NAME", L"APPALIAS", a);
+                if (name == file) {
                     return l + L"/" + a;
                 }
             }
@@ -301,6 +335,8 @@
         {L"NoSuchApp.app", L"MORVANEONLINE/BACKUP"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find(c.file), c.found) << u8(c.file);
-    }
-}
+        EXPECT_EQ(find(c.file, false), c.found) << u8(c.file);
+        // The search above leaves its last line selected, which must not show in this one.
+        EXPECT_EQ(find(c.file, true), c.found) << u8(c.file) << " in one lookup";
+    }
+}
